A headless script has to spell out a different file name for every screenshot it takes, because the name is used exactly as written. Taking the same name again aims at the same file, and inserting a shot in the middle of a series means renumbering the rest by hand. Let the file name in a script's screenshot command hold `%n` for the shot's number in the run, `%f` for the frames run so far and `%r` for the restarts so far. The counts must carry on across a restart. Folder names, and names without these markers, keep working as they do now.

The screenshot callback that `RunSession` gives to `ScriptDriver` collects the draw list, reads the screen size and passes `path` unchanged to `WriteScreenshot`. The text in the script is therefore the file name, character for character. If a script asks twice for `shots/table.png`, both calls target that one file, and the second picture probably replaces the first. A script author who wants a series has to number it by hand and keep the numbers right whenever a shot is inserted.

The callback is the right place for the change. It receives the name just before the file is written, and it can reach both the `Engine` and the `RunState`. `ScriptDriver` only knows a function that takes a path and returns success or a message, so its interface can stay as it is. The driver would also be a poor home for the counters, because a restart hands the rest of the script to a new driver.

The same argument decides where the counts live. `RunState` already holds what outlives a restart, and `lines` is the model: it is given to the driver through `StartAtLine` and read back through `LinesRead`. I add `shots`, `frames` and `restarts` beside it. A local counter in `RunSession` would begin again at each start, so a script that restarts would reuse its earlier names, which is the problem this feature is meant to solve. The comment above `RunState` lists its contents, so it has to mention the counts too.

The three markers answer different questions. `%n` orders the pictures and makes repeated uses of one name distinct. `%f` ties a picture to the moment in the run, which helps when following an animation. `%r` separates the pictures taken before a restart from those taken after it. I pad `%n` to three digits and `%f` to six, so that a plain directory listing sorts the files in the order they were taken. A larger number is written in full and never cut, so only the sorting suffers beyond those widths. `%r` stays unpadded, since a script rarely restarts many times.

Take a script that uses `shots/table-%n.png` for its first two shots. Under the present code `WriteScreenshot` receives the literal `shots/table-%n.png` both times. With the change it receives `shots/table-001.png` and then `shots/table-002.png`. If a restart comes between the two shots, the names are the same, because `run.shots` is not touched by the restart.

For the frame count, `engine.FrameCount()` alone is not enough, since each start builds its own `Engine` and the count begins at zero again. I add the finished engine's count to `run.frames` once the driver returns, and a shot uses `run.frames + engine.FrameCount()`. Suppose the first start runs 40 frames and a shot named `f%f-r%r.png` is taken after 5 frames of the second start. The file is `f000045-r1.png`, where today it would be literally `f%f-r%r.png`. `restarts` goes up only when the status is `ScriptDriver::kRestart`, so the first start counts as 0.

Existing scripts deserve some care, because `%` is a legal character in a path. I replace markers only after the last `/`, so a folder such as `50%full` is still found under its own name. In the file name, a `%` followed by any other character, or standing at the very end, is copied as it is. I do not add an escape: `%%` stays two characters, while `%%n` becomes a percent sign followed by the number. A file name that already contains one of the three markers does change its meaning, and that is the feature itself.

The shot number advances only after `WriteScreenshot` returns true. A shot that cannot be written returns false with the same `error` as before and uses up no number. Shots whose names hold no marker are counted as well, so `%n` is the position among all the screenshots written in the run, and not among the numbered ones. That rule is easier to predict than a separate counter for each name.

I considered looking on disk for the next free number, which would also protect pictures from an earlier run. But then the same script would produce different names each time it runs, and a test that compares its pictures with expected ones could not know where to look. Counting within the run keeps the names a function of the script, at the price that a second run aims at the same files again.

A test should take two shots with one `%n` name and expect the files ending in `001` and `002`, then do the same with a restart between them. Another should check that `%f` after a restart includes the frames of the first start and that `%r` goes from 0 to 1. A last one should use a folder with `%n` in its name and a file name with an unrelated `%`, and expect both to be kept as written. `RunHeadless` takes its streams as arguments, so all of this can run inside the test process.

@@ -1,5 +1,7 @@
 #include "app/HeadlessRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -29,7 +31,8 @@
 namespace {
 
 // What outlives a restart within one run: the stores that stand for files
-// when no preference file is given, and the script being read.
+// when no preference file is given, the place in the script being read, and
+// the counts its screenshots can be named by.
 struct RunState {
   const Options& options;
   std::ostream& out;
@@ -38,7 +41,41 @@
   std::string lockMessage;            // logged by the first start
   std::optional<SceneAssets> assets;  // made by the first start, from its stored choices
   int lines = 0;
+  int shots = 0;       // screenshots written
+  int64_t frames = 0;  // run by the starts that have ended
+  int restarts = 0;
 };
+
+// The number in at least `digits` digits, so that files named by it sort in order.
+std::string Padded(int64_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The file the next screenshot is written to, from the path the script gives.
+// In the file's name (not in its folders) "%n" stands for the number of the
+// shot in the run, "%f" for the frames run so far and "%r" for the restarts
+// so far; any other "%" stays as written.
+std::string ShotPath(const RunState& run, int64_t frames, const std::string& given) {
+  const size_t slash = given.rfind('/');
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string path = given.substr(0, at);
+  while (at < given.size()) {
+    const char mark = given[at] == '%' && at + 1 < given.size() ? given[at + 1] : '\0';
+    if (mark == 'n') {
+      path += Padded(run.shots + 1, 3);
+    } else if (mark == 'f') {
+      path += Padded(frames, 6);
+    } else if (mark == 'r') {
+      path += std::to_string(run.restarts);
+    } else {
+      path += given[at++];
+      continue;
+    }
+    at += 2;
+  }
+  return path;
+}
 
 // One start of the game on the run's stores, until the script ends, fails
 // or asks for a restart. A restart and the script's end save the game as a
@@ -77,13 +114,19 @@
     DrawList list;
     CollectDrawList(engine.Root(), list);
     const Vec2 s = device.ScreenSize();
-    return WriteScreenshot(list, int(s.x), int(s.y), Color{0, 0, 0, 1}, glyphs.get(), path, &error);
+    // The engine counts from this start only; the run's frames go on over a restart.
+    const std::string file = ShotPath(run, run.frames + engine.FrameCount(), path);
+    if (!WriteScreenshot(list, int(s.x), int(s.y), Color{0, 0, 0, 1}, glyphs.get(), file, &error)) return false;
+    ++run.shots;
+    return true;
   };
   ScriptDriver driver(engine, device, audio, scene, run.out, shot);
   driver.SetServices(&services);
   driver.StartAtLine(run.lines);
   const int status = driver.Run(script, error);
   run.lines = driver.LinesRead();
+  run.frames += engine.FrameCount();
+  if (status == ScriptDriver::kRestart) ++run.restarts;
   if (status == 0 || status == ScriptDriver::kRestart) scene.saver->SaveNow();
   return status;
 }
